When a check on the splash window's colours or its icon fails, the report is hard to use. Colours come out as decimal numbers although the comment promises 0xRRGGBB, the red and yellow checks say only that something was false, and an icon mismatch does not say where the pictures differ. The checks on where the label text is drawn also give bare column numbers, and a very wide label makes the search read outside the window's image. Failures should state the colour, place or label concerned. What counts as correct drawing must stay the same.

The comment above `At` says that colours are 0xRRGGBB "which a failure prints readably". The masking does produce a value in that layout, but the return type is `unsigned`, and GoogleTest prints an `unsigned` in decimal. The comment therefore promises something that the type does not deliver, and every comparison made through `At` inherits the problem.

Take the outer top bevel at 100,8. Suppose the panel draws white there instead of the shadow colour. At present the report gives 16777215 against 8421504, and the reader has to convert both numbers before seeing white against grey. With a colour type that prints itself, the same failure reads 0xFFFFFF against 0x808080, which can be compared directly with the constants in the test.

I could add a streamed message to each colour check instead, but the test has more than a dozen of them, and the next one written would probably forget it. Giving the colour a small type, `Rgb`, with equality, inequality and a stream operator fixes the printing in one place, and the existing `EXPECT_EQ` lines compile unchanged. Inequality is needed because the test also asserts that `shadow` and `highlight` differ. The stream operator is preferable to a `PrintTo` overload because it also works when I stream a colour into an assertion message myself.

The red and yellow checks have a different cause. `isRed` and `isYellow` return `bool`, so `EXPECT_TRUE` can report only the expression and that it was false. The colour that was actually found is lost, and that is the first thing I would want to know: teal or white suggests that the picture is missing or misplaced, while a slightly dull red suggests scaling. Returning `::testing::AssertionResult` keeps the call sites as they are and carries the colour along. If the pin position holds 0x808080, the report now says "0x808080 is not red". The thresholds stay exactly as they are, so the same colours pass.

The icon comparison uses `EXPECT_EQ` on two `QImage` objects. GoogleTest has no printer for that class, so a mismatch is at best shown as the raw bytes of the object, which say nothing about the pixels. I want the number of differing pixels, the position of the first one, and both values there. A helper, `SamePixels`, can do this while still deciding success with Qt's own image equality after converting both images to ARGB32, as the test does now. The strictness is therefore the same, and only the explanation is new.

Two details matter in that helper. Icons have transparent pixels, so two pixels can share a colour and differ only in alpha; printing the colour alone would then show two identical values, so the message includes alpha as well. The sizes also have to be compared before the pixels are walked, because otherwise the loop could read outside the smaller image. The test already asserts 32 x 32 for the shown icon, so the size branch matters only if the loaded icon file has another size.

Once both images have the same format and size, inequality means that at least one pixel differs, so the first position recorded by the loop is a real one. I convert inside the helper rather than at the call, so that this assumption does not depend on the caller.

The search for dark text has a subtler weakness. `darkColumns` looks from four pixels left of the label to twelve pixels past its last column, without checking that this area lies within the image. `QImage::pixel` gives no meaningful result for a coordinate outside the image, so whatever comes back may be taken for dark text. The failure would then blame the drawing when the real cause is a label that is too wide, probably because of a substitute font.

The product name shows the limit. Its box starts at column 112, and the rightmost window column is 297, the one the teal corner check uses. With a label width of 174 the search ends at column 297 and stays inside. With a width of 175 it reaches 298, one column outside, although the label's own box ends at 286. Today that column is read anyway. With the new check, the test stops and reports the caption, the label's size and the fact that the searched columns leave the window.

I considered cutting the search off at the image edge. That would avoid the bad read, but it would also quietly accept some labels that run off the window, which weakens the test. A fatal assertion on the search rectangle is safer. The loops then take their bounds from the same `QRect`, so the area checked and the area read cannot drift apart; a width of the label plus 16 gives the same columns as before. A fatal assertion inside a lambda returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with `first` at -1 and add a false complaint that the text is not drawn.

The column comparisons after the search print only numbers, such as 110 against 112. A short message on each of these says whether the dark pixels lie left or right of the label's box, and for which label. The check that the box ends with the text already has its own message and can stay as it is.

No separate test is needed for the helpers, because the existing checks exercise their success paths. The failure texts are worth confirming by hand: change one expected colour, one icon pixel and one threshold temporarily and read the reports. What must hold is that the same drawing passes as today. `At` still masks the same 24 bits, the constants keep their values, and the darkness limit of 100 does not move.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "AboutFixture.h"
 #include "QtProbe.h"
@@ -32,8 +35,39 @@
   EXPECT_EQ(c.Height(), b.height) << name;
 }
 
-// Colours as 0xRRGGBB, which a failure prints readably.
-unsigned At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+// A colour as 0xRRGGBB; a failure prints it in that form.
+struct Rgb {
+  unsigned value;
+};
+bool operator==(Rgb a, Rgb b) { return a.value == b.value; }
+bool operator!=(Rgb a, Rgb b) { return a.value != b.value; }
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", c.value);
+  return os << text;
+}
+Rgb At(const QImage& image, int x, int y) { return {image.pixel(x, y) & 0xFFFFFFu}; }
+
+// Whether both show the same picture, transparency included; a failure counts
+// the pixels that differ and describes the first.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " instead of "
+                                         << b.width() << " x " << b.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const QRgb got = a.pixel(first), want = b.pixel(first);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.x() << "," << first.y()
+         << ": " << Rgb{got & 0xFFFFFFu} << " alpha " << qAlpha(got) << " instead of "
+         << Rgb{want & 0xFFFFFFu} << " alpha " << qAlpha(want);
+}
 
 class SplashWindowTest : public WindowTest {
  protected:
@@ -68,7 +102,7 @@
                                     static_cast<int>(about::ProgramIconFile().size()), "ICO"));
   const QImage shown = w->windowIcon().pixmap(32, 32).toImage();
   ASSERT_EQ(shown.size(), QSize(32, 32));
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePixels(shown, expected));
   delete box;
 }
 
@@ -178,12 +212,12 @@
   EXPECT_FALSE(path.empty());
   std::printf("splash window screenshot: %s\n", path.c_str());
 
-  const unsigned teal = 0x008080, white = 0xFFFFFF;
+  const Rgb teal{0x008080}, white{0xFFFFFF};
   for (QPoint p : {QPoint(0, 0), QPoint(7, 7), QPoint(297, 176), QPoint(289, 169), QPoint(150, 3)})
     EXPECT_EQ(At(shot, p.x(), p.y()), teal) << p.x() << "," << p.y();
   // The button-shadow and button-highlight colours of the classic scheme the
   // window is drawn in, whatever the desktop's palette.
-  const unsigned shadow = 0x808080, highlight = 0xFFFFFF;
+  const Rgb shadow{0x808080}, highlight{0xFFFFFF};
   ASSERT_NE(shadow, highlight);
   // Panel1 covers 8..288 across and 8..168 down.
   EXPECT_EQ(At(shot, 100, 8), shadow) << "outer top";
@@ -200,13 +234,15 @@
   // The picture at 16,16 (panel 8 + image 8) stretched to 65 x 57: the pin in
   // the top middle, and paper at 80% across, which at the bitmap's own
   // 56 x 56 would lie right of the note.
-  auto isRed = [](unsigned rgb) {
-    const QColor c(QRgb(rgb | 0xFF000000u));
-    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+  auto isRed = [](Rgb rgb) -> ::testing::AssertionResult {
+    const QColor c(QRgb(rgb.value | 0xFF000000u));
+    if (c.red() > 150 && c.green() < 90 && c.blue() < 90) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgb << " is not red";
   };
-  auto isYellow = [](unsigned rgb) {
-    const QColor c(QRgb(rgb | 0xFF000000u));
-    return c.red() > 200 && c.green() > 180 && c.blue() < 140;
+  auto isYellow = [](Rgb rgb) -> ::testing::AssertionResult {
+    const QColor c(QRgb(rgb.value | 0xFF000000u));
+    if (c.red() > 200 && c.green() > 180 && c.blue() < 140) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgb << " is not yellow";
   };
   EXPECT_TRUE(isRed(At(shot, 16 + 32, 16 + 11)));
   EXPECT_TRUE(isYellow(At(shot, 16 + 52, 16 + 28)));
@@ -216,24 +252,27 @@
   auto darkColumns = [&](const tk::TLabel& label, int& first, int& last) {
     first = -1;
     last = -1;
-    const int x0 = 8 + label.Left(), y0 = 8 + label.Top();
-    for (int x = x0 - 4; x < x0 + label.Width() + 12; ++x)
-      for (int y = y0; y < y0 + label.Height(); ++y)
-        if (QColor(QRgb(At(shot, x, y) | 0xFF000000u)).lightness() < 100) {
+    const QRect searched(8 + label.Left() - 4, 8 + label.Top(), label.Width() + 16, label.Height());
+    ASSERT_TRUE(shot.rect().contains(searched))
+        << "\"" << label.Caption() << "\" is " << label.Width() << " x " << label.Height()
+        << " pixels; the columns searched for its text leave the window";
+    for (int x = searched.left(); x <= searched.right(); ++x)
+      for (int y = searched.top(); y <= searched.bottom(); ++y)
+        if (QColor(QRgb(At(shot, x, y).value | 0xFF000000u)).lightness() < 100) {
           if (first < 0) first = x;
           last = x;
         }
   };
   int first = 0, last = 0;
-  darkColumns(*box->ProductName, first, last);
+  ASSERT_NO_FATAL_FAILURE(darkColumns(*box->ProductName, first, last));
   ASSERT_GE(first, 0) << "the product name is drawn";
-  EXPECT_GE(first, 8 + 104);
-  EXPECT_LT(last, 8 + 104 + box->ProductName->Width());
+  EXPECT_GE(first, 8 + 104) << "dark pixels left of the product name's box";
+  EXPECT_LT(last, 8 + 104 + box->ProductName->Width()) << "dark pixels right of the product name's box";
   EXPECT_GT(last, 8 + 104 + box->ProductName->Width() - 8) << "the box ends with the text";
-  darkColumns(*box->Version, first, last);
+  ASSERT_NO_FATAL_FAILURE(darkColumns(*box->Version, first, last));
   ASSERT_GE(first, 0) << "the version is drawn";
-  EXPECT_GE(first, 8 + 144);
-  EXPECT_LT(last, 8 + 144 + box->Version->Width());
+  EXPECT_GE(first, 8 + 144) << "dark pixels left of the version's box";
+  EXPECT_LT(last, 8 + 144 + box->Version->Width()) << "dark pixels right of the version's box";
   delete box;
 }
 
